The colour counts of a palette image go wrong when some pixel has an index beyond the end of the palette. Such an index counts as a used entry in paletteEntriesInUse, although no such entry exists. It can also end the scan too soon, so distinctColours misses colours that later pixels do use. Both counts should consider only entries that the palette really has, and an image with an empty palette should give 0 for both. Results for images whose indices all lie within the palette must stay as they are. These numbers are shown as facts about a picture, so they need to be right.

Both palette counts rest on entriesInUse, which walks image.indices, sets a flag in a 256-element array for each index it meets, and stops when the number of distinct indices equals available. That limit is the palette size, capped at 256. The loop compares found with the palette size, but it never compares an index with the palette size. An index that has no palette entry is therefore flagged and counted exactly like a real one.

Two different errors follow from this. The first is in paletteEntriesInUse, which counts every true flag in the array, so a flag past the end of the palette adds one to the result. The second is in the early exit: a stray index uses up one of the places that found is waiting for, so the loop can break while a real entry has not been seen yet. distinctColours for an IndexedImage does bound its loop by image.palette.size(), so it ignores stray flags, but it cannot recover an entry that the scan never reached.

A small example shows the second error. Take a palette of two different colours and the indices 0, 7, 1. Today index 0 raises found to 1, index 7 raises it to 2, and the loop breaks because available is 2. Entry 1 is never marked, so distinctColours with a limit of 257 returns 1 although the picture uses two colours. paletteEntriesInUse returns 2, which is the right number only by accident, because it counted entries 0 and 7. With the check in place, index 7 is skipped, index 1 completes the set, and both functions return 2.

The first error shows with a palette of four entries and the indices 0, 7, 0. The scan reaches the end of the pixels with flags 0 and 7 set, so paletteEntriesInUse returns 2 while a single entry is in use. After the change it returns 1. distinctColours returns 1 in both cases, because its loop already stops at the fourth entry. Two functions that describe the same picture should not disagree about which entries exist, and here they do.

The comment on IndexedImage says that every index is below palette.size(), so a well-formed image never hits either error. I still want the counting code to hold up by itself. These functions only report on a picture, and the array has a slot for every value a byte can take, so a stray index passes silently and just produces a wrong number. Whether the decoder can hand over such an image still has to be checked, but one comparison per pixel is a small price for not depending on it.

The right place for the check is the scan itself. Filtering afterwards in paletteEntriesInUse, by counting only the flags below the palette size, would repair the four-entry example but not the two-entry one, because the early exit would still have happened. Removing the early exit would repair distinctColours, but it would make every picture that uses its whole palette pay for a full scan. Skipping an index that is not below available, before anything is flagged or counted, deals with both causes and keeps the shortcut.

Once stray indices are skipped, the number that the loop compares with available is exactly the number of palette entries in use. I therefore want the helper to return that number together with the flags, in a small struct called PaletteUse, instead of dropping it and having paletteEntriesInUse count the flags again. The value that ends the scan and the value that is reported are then the same, so they cannot drift apart. distinctColours can also use it to reserve its vector. Its loop no longer needs the palette size as a bound, because a flag is only ever set for an entry that exists.

The empty palette needs a moment's thought. There available is 0, and today found is already 1 at its first comparison, so the loop never breaks and paletteEntriesInUse returns the number of distinct indices. For the indices 0 and 1 that is 2 entries in use out of none. With the new condition every index is at or above 0, so all of them are skipped and the result is 0. distinctColours already gives 0 for a non-negative limit, because there is no colour to collect, and it still does.

For an image whose indices all lie within the palette, the new condition never skips anything that was counted before. The same flags are set in the same order, the scan stops at the same pixel, and both results are unchanged. That covers what PictureDecoder gets when it picks between the two counts for a decoded palette picture. An image with stray indices may now be scanned further than before, but at most to the end of its pixels, which is already the cost whenever some entry goes unused. The cap by limit stays as it is.

Tests should pin down the two-entry case with the indices 0, 7, 1 for both functions, since it fails only through the early exit, and the four-entry case with 0, 7, 0 for paletteEntriesInUse. An empty palette with a few indices should give 0 from both. It is also worth keeping a case in which two used entries hold the same colour, so that the two functions are still seen to differ where they should. The comments need to say that an index without an entry is ignored, because the present one speaks of distinct indices in general.

@@ -1,5 +1,7 @@
 // Counting colours with a bit per possible colour: 2 MiB, no hashing, and most pixels of a
 // picture repeat their left neighbour's colour, which is checked first.
+// A palette image is counted by the palette entries that its pixels use. An index with no entry
+// in the palette stands for no colour, so it is left out of both palette counts.
 #include "compare/ColourCount.h"
 
 #include <algorithm>
@@ -12,23 +14,33 @@
 
 namespace {
 
-// Marks each palette index that some pixel uses. The scan stops early once as many distinct
-// indices have been seen as the palette has entries, capped at 256. For example, with a 16-entry
-// palette the loop ends at the pixel where the 16th distinct index first appears.
-std::array<bool, 256> entriesInUse(const nconv::IndexedImage& image) {
+// The palette entries that some pixel uses. A flag is set only for an entry that the palette
+// has, and count is the number of flags set.
+struct PaletteUse {
     std::array<bool, 256> used{};
-    std::size_t found = 0;
-    const std::size_t available = std::min<std::size_t>(image.palette.size(), used.size());
+    std::size_t count = 0;
+};
+
+// Marks each palette entry that some pixel uses and ignores indices past the end of the palette.
+// The scan stops early once every entry has been seen, of which at most 256 can be indexed. For
+// example, with a 16-entry palette the loop ends at the pixel where the last of the indices 0 to
+// 15 first appears.
+PaletteUse entriesInUse(const nconv::IndexedImage& image) {
+    PaletteUse use;
+    const std::size_t available = std::min<std::size_t>(image.palette.size(), use.used.size());
     for (const std::uint8_t index : image.indices) {
-        if (!used[index]) {
-            used[index] = true;
-            // Every entry seen: nothing further can change the answer.
-            if (++found == available) {
-                break;
-            }
+        // An index without an entry must not count, or the scan could end before a later pixel
+        // shows an entry that is really in use.
+        if (index >= available || use.used[index]) {
+            continue;
+        }
+        use.used[index] = true;
+        // Every entry seen: nothing further can change the answer.
+        if (++use.count == available) {
+            break;
         }
     }
-    return used;
+    return use;
 }
 
 } // namespace
@@ -67,10 +79,12 @@
 // Different palette entries may hold the same colour. The colours of the used entries are
 // therefore sorted by packed value and deduplicated, and limit only caps the result.
 int distinctColours(const nconv::IndexedImage& image, int limit) {
-    const std::array<bool, 256> used = entriesInUse(image);
+    const PaletteUse use = entriesInUse(image);
     std::vector<nconv::Rgb> colours;
-    for (std::size_t i = 0; i < image.palette.size() && i < used.size(); ++i) {
-        if (used[i]) {
+    colours.reserve(use.count);
+    // A set flag always has a palette entry behind it, so the lookup needs no bound of its own.
+    for (std::size_t i = 0; i < use.used.size(); ++i) {
+        if (use.used[i]) {
             colours.push_back(image.palette[i]);
         }
     }
@@ -83,9 +97,10 @@
     return std::min(static_cast<int>(distinct), limit);
 }
 
+// Entries that hold the same colour count separately here. The result never exceeds the palette
+// size, so an empty palette gives 0 whatever the indices are.
 int paletteEntriesInUse(const nconv::IndexedImage& image) {
-    const std::array<bool, 256> used = entriesInUse(image);
-    return static_cast<int>(std::count(used.begin(), used.end(), true));
+    return static_cast<int>(entriesInUse(image).count);
 }
 
 } // namespace Compare
